When the desktop text fit test finds cut text, its failure report does not always say where to look. The NV manager is checked in its normal and its small-screen layout, but both report under the same template and control numbers, so a translator cannot tell which layout is too narrow. The line about the settings page names carries no numbers at all. Each reported line should start with the template and control numbers, and findings from the small-screen layout should be marked as such. Tests should pin both. What counts as cut must not change.

CutTexts runs FindCutTexts over a list of cases and turns each finding into a line made of the template id, a slash, the control id, the quoted text, and the needed and available cells. Those lines go into a std::set and come back joined, each behind a line feed and two blanks. The verdict itself is sound. What is weak is the location given in some of the lines.

The NV manager appears twice in the case list, once as NvManagerTemplate() and once as its small_screen template. A small-screen template has the same id and the same controls as the full one and differs only in size and rectangles. A finding therefore starts with the same two numbers whichever layout it comes from. Case keeps only the template and the texts, so the loop has nothing with which to tell the two apart.

The set makes this slightly worse. If a caption is cut in both layouts and its control has the same number of cells in both, the two lines are identical and collapse into one. The reader then widens one layout and meets the other failure on the next run. With the layout named in the line, the two findings stay distinct, while the sentinel dialog's duplicates still merge, because both of its cases are unmarked.

The page name check has a different gap. It compares tab_row with tab_width and inserts "page names need ..., have ...", with no number in it. The width comes from the kTab control of VmsmTemplate(), which is control 1022 of template 133, and a layout pack addresses a rectangle by exactly that pair. Whoever has to fix the layout should not need to open the test to find it.

I want one function, ReportPlace, to build the start of a line, so that both insertions write it in the same form. It takes the two ids and a flag for the small screen, and appends " (small screen)" when the flag is set. Case gets a bool small_screen that defaults to false, so only the one small-screen entry has to state it and the other entries stay as they are. I could instead compare c.tmpl with the small_screen pointer inside the loop, but that ties the loop to one particular dialog. Prefixing every line with a dialog name would also work, but the numbers are what the packs use.

Take a pack that gives the NV manager's Exit button, control 1 of template 151, a caption of 200 letters W. Today each layout's finding starts with 151/1 and a quote, and nothing says which layout it belongs to. With the new lines, one finding starts with 151/1 and a quote, and the other with 151/1 (small screen) and a quote. For the page names, take three names of 100 letters each. The row needs 308 cells, and the line begins "page names need 308" today. It will begin "133/1022 page names need 308".

The tests should feed such packs through DesktopResources and look for the start of the line, including the line feed and the two blanks, so that a match cannot begin in the middle of another line. I write the ids as plain numbers in the expected text, since the report is meant for a human reader. A caption of 200 cells is wider than the 120-column terminal the NV manager is laid out for, so it is cut in both layouts. I leave the available cells out of the expectations, because they depend on rectangles that a maintainer may rightly change.

The marker also has to stay off ordinary dialogs. The firmware dialog's Exit button is control 1 of template 131, and its case leaves the flag at its default. Giving it the same long caption in the same pack lets the test check that 131/1 is reported without the small-screen mark. This guards against a mark that is the wrong way round, which the NV manager alone would not reveal, since it is expected to produce both forms.

The existing test over the shipped languages only asks whether the returned text is empty. The conditions that decide whether a line is inserted are untouched, so an empty result stays empty and a non-empty one stays non-empty. The only visible difference is in the wording of a failure, and in two lines where identical findings from both NV manager layouts used to merge into one.

@@ -18,11 +18,20 @@
 
 using namespace desktop;
 
+// How a report line starts: the numbers a layout pack addresses the control by, and a mark when
+// the text is cut in the dialog's small-screen layout, which has the same numbers.
+std::string ReportPlace(int template_id, int control_id, bool small_screen = false) {
+  std::string place = std::to_string(template_id) + "/" + std::to_string(control_id);
+  if (small_screen) place += " (small screen)";
+  return place;
+}
+
 // Texts are looked up by hand-written ids: the check is about what the user reads.
 std::string CutTexts(const ui::Resources& res) {
   struct Case {
     const ui::Template& tmpl;
     std::map<int, std::string> texts;  // what the dialog sets when it opens
+    bool small_screen = false;         // tmpl is the small-screen layout of a dialog
   };
   const Case cases[] = {
       {MainDialogTemplate(), {{1003, res.String(102)}, {1077, res.String(104) + " :"}}},
@@ -36,14 +45,14 @@
       {settings::VmsmProTemplate(), {}},
       {nv::NvProTemplate(), {}},
       {nv::NvManagerTemplate(), {}},
-      {*nv::NvManagerTemplate().small_screen, {}},
+      {*nv::NvManagerTemplate().small_screen, {}, true},
       {nv::NvAddrTemplate(), {}},
       {firmware::FirmwareTemplate(), {}},
   };
   std::set<std::string> cut;  // the sentinel dialog is checked twice
   for (const Case& c : cases) {
     for (const ui::CutText& t : ui::FindCutTexts(c.tmpl, res, c.texts)) {
-      cut.insert(std::to_string(t.template_id) + "/" + std::to_string(t.control_id) + " \"" +
+      cut.insert(ReportPlace(t.template_id, t.control_id, c.small_screen) + " \"" +
                  t.text + "\" needs " + std::to_string(t.needed_cells) + ", has " +
                  std::to_string(t.cells));
     }
@@ -53,8 +62,8 @@
   for (int id : {243, 244, 245}) tab_row += ui::TextCells(ui::StripMnemonic(res.String(id))) + 3;
   const int tab_width = ui::ToCells(res.LaidOut(VmsmTemplate()).Find(vmsm_ctl::kTab)->rect).w;
   if (tab_row > tab_width) {
-    cut.insert("page names need " + std::to_string(tab_row) + ", have " +
-               std::to_string(tab_width));
+    cut.insert(ReportPlace(kVmsmTemplateId, vmsm_ctl::kTab) + " page names need " +
+               std::to_string(tab_row) + ", have " + std::to_string(tab_width));
   }
   std::string lines;
   for (const std::string& line : cut) lines += "\n  " + line;
@@ -71,4 +80,31 @@
   }
 }
 
+// Whether a line of the report `cut` starts with `start`.
+bool HasLine(const std::string& cut, const std::string& start) {
+  return cut.find("\n  " + start) != std::string::npos;
+}
+
+TEST(DeskutilTextFit, ReportTellsTheSmallScreenLayoutApart) {
+  // Wider than the whole terminal, so cut in every layout.
+  const std::string too_long(200, 'W');
+  ui::ResourcePack pack;
+  pack.control_captions[{nv::kNvManagerTemplateId, nv::nv_ctl::kExit}] = too_long;
+  pack.control_captions[{firmware::kFirmwareTemplateId, 1}] = too_long;
+  const std::string cut = CutTexts(DesktopResources(pack));
+  EXPECT_TRUE(HasLine(cut, "151/1 \"")) << cut;
+  EXPECT_TRUE(HasLine(cut, "151/1 (small screen) \"")) << cut;
+  // A dialog checked in its normal layout is not marked.
+  EXPECT_TRUE(HasLine(cut, "131/1 \"")) << cut;
+  EXPECT_FALSE(HasLine(cut, "131/1 (small screen)")) << cut;
+}
+
+TEST(DeskutilTextFit, ReportNumbersTheTabRowOfThePageNames) {
+  ui::ResourcePack pack;
+  for (int id : {243, 244, 245}) pack.strings[id] = std::string(100, 'W');
+  const std::string cut = CutTexts(DesktopResources(pack));
+  // Three names of 100 cells, two brackets each, and two blanks between them.
+  EXPECT_TRUE(HasLine(cut, "133/1022 page names need 308, have ")) << cut;
+}
+
 }  // namespace
